When several notes are moved to the Trash and one of them cannot go, the selection can land in the wrong place. The new selection is worked out from the topmost note that was asked to go, even if that note stayed. The user may be sent back to it, far from the note that really left.

The selection should follow the topmost visible note that actually went. It should move to the next note still visible below it in the order shown before the operation, or to the nearest one above when none follows. When every requested note goes, the choice should stay as it is today.

In `trashSaved`, the place for the new selection is settled before any file moves. The present code builds `targetSet` from all of `targets`, walks `visibleBefore`, and stores in `firstPlace` the index of the first visible target. After the loop over `targets`, only the notes in `trashed` leave the model, and `trashed` can be shorter than `targets`, because the loop probably skips a note whose save or move to the Trash fails. The selection code still uses `firstPlace`, which describes the request rather than the result.

Take four visible notes A, B, C, D, with A and B as targets, B selected, and A refusing to go. `firstPlace` is 0, because A is the first target. Only B ends up in `trashed`, so `selectionTrashed` is true and `visible` becomes A, C, D. The present code selects `visible.at(0)`, which is A. With the new code the search starts at B, the topmost note that went, and the first note after it that is still visible is C. That is also the note the user gets when B is moved to the Trash alone.

The distance can be larger. With A and D as targets, D selected and A staying, `firstPlace` is again 0, so the selection jumps from the bottom of the sidebar to the top. In the new code nothing follows D, so the search turns back and finds C, its nearest neighbour above. This matches the present result for D alone, where `std::min` clamps index 3 to the last remaining index, 2, which is also C.

The smallest repair would keep an index and compute it from `trashed` after the loop, still looking it up in `visibleBefore`. That settles both examples, but an index taken from the old list and applied to the new one is right only while the remaining notes keep their order. A target that is saved and then refuses to go probably gets a newer modification date and may move up in a date order, which would shift the others by one. I still have to check when the store sorts again after a save. Finding the neighbour by identity does not depend on that, so I prefer it.

The work goes into a small function, `neighbourOfTrashed`, in an unnamed namespace, since it needs only the list from before, the set of trashed notes and the list of notes visible now. It returns a note only if that note is in the current visible list. The pointers from the older list are therefore only compared, except the one whose `id()` is read, which is also in the fresh result of `visibleNotes()`. `NotesStore.h` needs no change, and the standard algorithms it uses call for `<algorithm>` and `<iterator>`.

`visibleBefore` still has to be read before `remove(trashed)`, because the trashed notes are no longer in the sidebar afterwards. `trashedSet` is built once `trashed` is final, and it also answers `selectionTrashed`, which today searches a list. A target that stayed is an ordinary remaining note: if B goes and C refuses, C is the next note and is selected, as it is now when the order does not change.

The fallbacks keep their meaning. If no trashed note was visible, the function returns null and the code goes on to the first visible note, then to the first of `m_notes`. If no note is visible any more, the function also returns null and the later branches decide. When the selected note did not go, the early return on `selectionTrashed` still leaves the selection alone. When every target goes, the topmost trashed note is the topmost target, and the remaining notes keep their relative order, so the result equals today's index lookup.

A test should use at least four visible notes and make the first target's move fail while a lower, selected one succeeds, then expect the note after the trashed one. With only two notes, both versions select the one that stayed, so such a test would prove nothing. A second case should trash the last visible note while a higher target stays, and expect the neighbour above. A third, in which all targets go, should pin the selection that users get today.

@@ -15,6 +15,31 @@
 
 #include <QFileInfo>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The note to select once the trashed ones are gone: the first still visible below the topmost
+// trashed one, in the order shown before, else the nearest above it. Null when no trashed note
+// was visible or none of the notes shown before still is.
+NoteItem *neighbourOfTrashed(const QList<NoteItem *> &visibleBefore, const QSet<const NoteItem *> &trashed,
+                             const QList<NoteItem *> &visible)
+{
+    const auto place = std::find_if(visibleBefore.cbegin(), visibleBefore.cend(),
+                                    [&trashed](const NoteItem *note) { return trashed.contains(note); });
+    const QSet<const NoteItem *> remaining(visible.cbegin(), visible.cend());
+    const auto remains = [&remaining](const NoteItem *note) { return remaining.contains(note); };
+    if (place == visibleBefore.cend())
+        return nullptr;
+    const auto next = std::find_if(place, visibleBefore.cend(), remains);
+    if (next != visibleBefore.cend())
+        return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(place), visibleBefore.crend(), remains);
+    return previous != visibleBefore.crend() ? *previous : nullptr;
+}
+
+} // namespace
 
 void NotesStore::changeFormat(NoteItem *note, NoteFormat format)
 {
@@ -175,17 +200,9 @@
 {
     if (targets.isEmpty())
         return;
-    const QSet<const NoteItem *> targetSet(targets.cbegin(), targets.cend());
-
-    // The place of the first visible target, taken before anything goes.
-    std::optional<qsizetype> firstPlace;
+    // The order on screen, taken before anything goes: which targets really go, and so where
+    // the selection moves on from, is known only afterwards.
     const QList<NoteItem *> visibleBefore = visibleNotes();
-    for (qsizetype i = 0; i < visibleBefore.size(); ++i) {
-        if (targetSet.contains(visibleBefore.at(i))) {
-            firstPlace = i;
-            break;
-        }
-    }
 
     QList<NoteItem *> trashed;
     for (NoteItem *note : targets) {
@@ -203,7 +220,8 @@
         return;
 
     NoteItem *selected = selectedItem();
-    const bool selectionTrashed = selected && trashed.contains(selected);
+    const QSet<const NoteItem *> trashedSet(trashed.cbegin(), trashed.cend());
+    const bool selectionTrashed = selected && trashedSet.contains(selected);
     remove(trashed);
 
     SidebarLayout layout = currentLayout();
@@ -223,8 +241,8 @@
     if (!selectionTrashed)
         return;
     const QList<NoteItem *> visible = visibleNotes();
-    if (firstPlace && !visible.isEmpty())
-        setSelectedID(visible.at(std::min(*firstPlace, visible.size() - 1))->id());
+    if (const NoteItem *neighbour = neighbourOfTrashed(visibleBefore, trashedSet, visible))
+        setSelectedID(neighbour->id());
     else if (!visible.isEmpty())
         setSelectedID(visible.first()->id());
     else if (!m_notes.isEmpty())
